When the random comparison of SQL narrowing with the matcher fails, it prints the whole where document, which can have up to three members, and the whole random document with its name, category, timestamps, alarmTo and depth. Usually only one or two of those members have anything to do with the fault, and whoever investigates has to find them by hand. A failure should also report a reduced where document and document that still go wrong in the same way, with the SQL for the reduced one. The reduction itself needs tests, and the random draws and existing checks must stay as they are.

The value of a random comparison depends on how quickly somebody can act on a failure. Today compareOnce attaches the where JSON and its SQL through two SCOPED_TRACE calls, and each of the three assertions adds the JSON of the document. That is complete, but it is not focused. whereDocument draws one, two or three members, and uniformDocument always writes alarmTo and depth and usually writes the two texts and the two times as well.

Most of that is noise for any single fault. If narrowing mishandles one comparison on createdAt, the report still shows a condition on category and a depth value that play no part. The reader then has to delete members by hand and try again, which is exactly what a program can do, because the comparison is cheap for one document.

The obstacle is the form of the data. Both generators build a finished JSON string through addMember, so by the time a disagreement is found there are no members left to remove, only text. I could parse the string again with simdjson and write it out without one member, but that risks changing the spelling of values. The spelling matters here: 5.0, an escaped surrogate pair and a timestamp with nine fractional digits are in the lists on purpose. Keeping the members as separate strings from the start avoids this.

So both generators return Members, a vector of strings that each hold a name and its value, and objectOf joins them into an object. The expressions that draw from Chance stay the same and run in the same order. The seed 20240301 therefore still gives the same documents and where documents, and the thresholds in RandomDocuments apply to the same data as before. Documents keeps the members of each document beside the parsed one, under the same index.

Next, the judgement has to be callable outside an assertion. The three ASSERT statements in the loop cannot be asked about a smaller case without failing the test. I move their conditions into a function named disagreement, which returns the opening words of the old message, or an empty text when all is well. The order is kept: a lost document first, then the exact check, then the patterns. The loop then needs a single assertion that the text is empty.

The three conditions must stay equally strict. "SQL lost" applies when the matcher accepts a document that is not selected. "not exact for" applies when narrowing.exact is true and the two answers differ. The pattern message applies when patterns are left and selection together with holdsPatterns differs from the matcher. ASSERT_EQ used to print both boolean values, and a plain check for an empty text would lose them, so the new message also says whether the matcher accepts or rejects the document.

To judge a smaller case, disagreementOf parses both objects, narrows the where document, inserts the one document into a fresh NarrowedTable and compares the selection with the matcher. A new table per attempt costs something, but it happens only after a failure and for a handful of members. A passing run does not pay for it, because gtest evaluates the streamed message only when the assertion fails.

The reduction is greedy. leaveOutMembers goes through one side of the case from the last member to the first, so that removing one does not shift the positions still to be tried, and keeps each removal after which the case still fails. smallest alternates between the where document and the document until a full round removes nothing. At that point no single remaining member can be left out. That does not guarantee the smallest possible case, since two members might only be removable together, but trying all subsets adds little for objects this small.

The repetition is needed. Suppose a failure needs the name member on both sides, and also needs the category condition as long as the document has a category. In the first round the category condition cannot go, but then the category leaves the document. Only in the second round does the condition become superfluous. A single pass would report {"name":"a","category":"b"} as the where document where {"name":"a"} is enough, so I want a test with exactly this dependency.

A reduced case must show the same fault. If any disagreement counted, a search that starts from a lost row could end at a case where the condition merely selects too much, and the reader would be chasing a different bug. The predicate therefore compares the text from disagreementOf with the one originally found.

It is also possible that a disagreement needs the other rows, for instance if SQLite chooses a different plan for a table of one row. The reduction would then start from a case that does not fail, and its result would mean nothing. So describeSmallest first tries the full case alone and says so when it does not fail there. The original where document, SQL and document are still in the message in that situation. Reduction may also remove everything from one side; an empty where document is legal and matches every document, and an empty document simply has NULL in the columns.

Here is how the messages compare. Suppose the where document is {"name":"a","depth":5}, the document is {"name":"a","category":"b","depth":5}, and SQL wrongly drops any row whose name is a when name is asked for. Today the report says "SQL lost" followed by that whole document, with the whole where document in the trace. With the new lines the same text comes first, followed by the where document {"name":"a"}, its SQL and the document {"name":"a"}, because depth and category can be removed without the row coming back.

Since the random test should pass, the reduction code would otherwise run only on the day it is needed, which is the worst time to find a bug in it. smallest takes the failure as a std::function, so tests can give it an invented failure and pin down the result, including the one that needs a second round and the one that always fails and ends with two empty objects.

disagreement deserves direct tests too, because a mistake there would silently weaken the random comparison. A default Narrowing is exact, so an unselected match must give "SQL lost" and a selected mismatch must give "not exact for". With exact set to false, the same mismatch is allowed. With a pattern b on name and a document whose name is a, a selected document that the matcher accepts must be reported, while one that it rejects is correct. Finally, a few pairs that really agree must give an empty text through disagreementOf, and describeSmallest must say that such a pair does not fail alone.

@@ -1,5 +1,6 @@
 // Random documents and where documents: the rows that SQL selects and the matcher accepts must be the rows
-// that the matcher accepts, and where narrowing says that it is exact, SQL alone must select them.
+// that the matcher accepts, and where narrowing says that it is exact, SQL alone must select them. A failure
+// is reported together with a smaller case that goes wrong in the same way.
 
 #include "NarrowedTable.h"
 #include "query/Matcher.h"
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace monitorservice {
@@ -75,34 +78,42 @@
     }
 }
 
-void addMember(Json& object, const std::string& member)
-{
-    // The object starts as "{", so a comma goes before every member after the first.
-    object += (object.size() > 1 ? "," : "") + member;
+// The members of a JSON object, each written as "name":value. They are kept apart so that a failing case can
+// be tried again without some of them.
+using Members = std::vector<Json>;
+
+Json objectOf(const Members& members)
+{
+    Json json = "{";
+    for (const Json& member : members) {
+        // The object starts as "{", so a comma goes before every member after the first.
+        json += (json.size() > 1 ? "," : "") + member;
+    }
+    return json + "}";
 }
 
 // A document whose "name" and "category" are texts and whose "createdAt" and "updatedAt" are timestamps,
 // each perhaps null or missing.
-Json uniformDocument(Chance& chance)
-{
-    Json json = "{";
+Members uniformDocument(Chance& chance)
+{
+    Members members;
     for (const char* name : {"name", "category"}) {
         // Kind 0 of 8 leaves the member out, kind 1 makes it null, and the rest give it a value.
         const std::size_t kind = chance.below(8);
         if (kind > 0) {
-            addMember(json, '"' + std::string(name) + "\":" + (kind == 1 ? "null" : anyText(chance)));
+            members.push_back('"' + std::string(name) + "\":" + (kind == 1 ? "null" : anyText(chance)));
         }
     }
     for (const char* name : {"createdAt", "updatedAt"}) {
         const std::size_t kind = chance.below(8);
         if (kind > 0) {
-            addMember(json, '"' + std::string(name) + "\":" + (kind == 1 ? "null" : chance.of(timestamps)));
+            members.push_back('"' + std::string(name) + "\":" + (kind == 1 ? "null" : chance.of(timestamps)));
         }
     }
     // alarmTo and depth have no column, so only the matcher can judge conditions on them.
-    addMember(json, R"("alarmTo":[)" + anyText(chance) + "," + anyText(chance) + "]");
-    addMember(json, R"("depth":)" + anyValue(chance));
-    return json + "}";
+    members.push_back(R"("alarmTo":[)" + anyText(chance) + "," + anyText(chance) + "]");
+    members.push_back(R"("depth":)" + anyValue(chance));
+    return members;
 }
 
 // A value that has an order.
@@ -148,20 +159,20 @@
     }
 }
 
-Json whereDocument(Chance& chance)
+Members whereDocument(Chance& chance)
 {
     std::vector<std::string> paths{"name",    "category", "createdAt", "updatedAt",
                                    "alarmTo", "depth",    "name.b",    "alarmTo.0"};
-    Json json = "{";
+    Members members;
     // A where document has one member in half the draws, two in a third and three in a sixth.
     for (std::size_t i = chance.of(std::vector<std::size_t>{1, 1, 1, 2, 2, 3}); i > 0; --i) {
         // The first paths have columns and come more often.
         const std::size_t position = chance.below(chance.below(3) == 0 ? paths.size() : 4);
-        addMember(json, '"' + paths[position] + "\":" + condition(chance));
+        members.push_back('"' + paths[position] + "\":" + condition(chance));
         // Erasing the chosen path keeps any path from appearing twice in one where document.
         paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(position));
     }
-    return json + "}";
+    return members;
 }
 
 // Random documents, and their columns.
@@ -173,15 +184,19 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Rows are numbered in the same order, so row id i is all()[i], and unique_ptr keeps
             // each Document at one address as the vector grows.
-            m_documents.push_back(std::make_unique<Document>(uniformDocument(chance)));
+            m_members.push_back(uniformDocument(chance));
+            m_documents.push_back(std::make_unique<Document>(objectOf(m_members.back())));
             m_table.insert(m_documents.back()->root());
         }
     }
 
     const std::vector<std::unique_ptr<Document>>& all() const { return m_documents; }
+    // What all()[i] was written from.
+    const Members& members(std::size_t i) const { return m_members[i]; }
     NarrowedTable& table() { return m_table; }
 
 private:
+    std::vector<Members> m_members;
     std::vector<std::unique_ptr<Document>> m_documents;
     NarrowedTable m_table;
 };
@@ -195,6 +210,92 @@
                            // A pattern on a missing or null column counts as not found.
                            return text && PatternSearch().finds(*one.pattern, *text);
                        });
+}
+
+// What is wrong with the answers for one document, as the beginning of a message that the document ends;
+// empty when nothing is.
+std::string disagreement(const Narrowing& narrowing, const Document& document, bool isSelected, bool matches)
+{
+    // SQL may select too much, but it must never drop a document that the matcher accepts.
+    if (matches && !isSelected) {
+        return "SQL lost";
+    }
+    if (narrowing.exact && isSelected != matches) {
+        return "not exact for";
+    }
+    // When patterns are left, SQL together with the patterns must decide exactly.
+    if (!narrowing.patterns.empty() && (isSelected && holdsPatterns(narrowing, document)) != matches) {
+        return "patterns alone do not tell for";
+    }
+    return "";
+}
+
+// A where document and the one document that it is tried on.
+struct Case
+{
+    Members where;
+    Members document;
+};
+
+// The disagreement when the document is alone in a table.
+std::string disagreementOf(const Case& one)
+{
+    const Document document(objectOf(one.document));
+    const Where where = Where::parse(objectOf(one.where));
+    const Narrowing narrowing = NarrowedTable::narrowed(where);
+    NarrowedTable table;
+    const std::size_t number = table.insert(document.root());
+    const bool isSelected = table.select(narrowing).count(number) > 0;
+    const bool matches = Matcher(where).matches(document.root());
+    return disagreement(narrowing, document, isSelected, matches);
+}
+
+using Failing = std::function<bool(const Case&)>;
+
+// Leaves out of one side of the case each member without which it still fails, and tells whether there was
+// one.
+bool leaveOutMembers(Case& one, Members Case::*side, const Failing& fails)
+{
+    bool leftOut = false;
+    // Going from the last member to the first keeps the positions that are still to be tried valid.
+    for (std::size_t i = (one.*side).size(); i-- > 0;) {
+        Case smaller = one;
+        Members& members = smaller.*side;
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(smaller)) {
+            one = std::move(smaller);
+            leftOut = true;
+        }
+    }
+    return leftOut;
+}
+
+// A case that still fails, but no longer does when any one of its members is left out.
+Case smallest(Case one, const Failing& fails)
+{
+    // A member left out on one side can make a member on the other side needless, so both sides are
+    // tried until neither gets smaller.
+    bool leftOut = true;
+    while (leftOut) {
+        const bool fromWhere = leaveOutMembers(one, &Case::where, fails);
+        const bool fromDocument = leaveOutMembers(one, &Case::document, fails);
+        leftOut = fromWhere || fromDocument;
+    }
+    return one;
+}
+
+std::string describeSmallest(const Case& found, const std::string& wrong)
+{
+    // Only the same disagreement counts, so that the smaller case does not show another fault.
+    const Failing fails = [&wrong](const Case& tried) { return disagreementOf(tried) == wrong; };
+    if (!fails(found)) {
+        return "not so when the document is alone in a table";
+    }
+    const Case one = smallest(found, fails);
+    const Json where = objectOf(one.where);
+    const Narrowing narrowing = NarrowedTable::narrowed(Where::parse(where));
+    return "the same with less: where " + where + "\nas SQL: " + narrowing.condition.text(Dialect()) +
+           "\non document " + objectOf(one.document);
 }
 
 struct Tally
@@ -210,8 +311,9 @@
     int unmatched = 0;
 };
 
-void compareOnce(Documents& documents, const Json& json, Tally& tally)
-{
+void compareOnce(Documents& documents, const Members& members, Tally& tally)
+{
+    const Json json = objectOf(members);
     // The two traces attach the where JSON and its SQL to any failure reported below.
     SCOPED_TRACE(json);
     const Where where = Where::parse(json);
@@ -224,16 +326,11 @@
         const Document& document = *documents.all()[i];
         const bool matches = matcher.matches(document.root());
         const bool isSelected = selected.count(i) > 0;
-        // SQL may select too much, but it must never drop a document that the matcher accepts.
-        ASSERT_TRUE(isSelected || !matches) << "SQL lost " << document.json();
-        if (narrowing.exact) {
-            ASSERT_EQ(isSelected, matches) << "not exact for " << document.json();
-        }
-        if (!narrowing.patterns.empty()) {
-            // When patterns are left, SQL together with the patterns must decide exactly.
-            ASSERT_EQ(isSelected && holdsPatterns(narrowing, document), matches)
-                << "patterns alone do not tell for " << document.json();
-        }
+        const std::string wrong = disagreement(narrowing, document, isSelected, matches);
+        // The smaller case is looked for only when the assertion fails.
+        ASSERT_TRUE(wrong.empty()) << wrong << ' ' << document.json() << "\nwhich the matcher "
+                                   << (matches ? "accepts" : "rejects") << '\n'
+                                   << describeSmallest(Case{members, documents.members(i)}, wrong);
         ++(matches ? tally.matched : tally.unmatched);
     }
     ++tally.wheres;
@@ -267,6 +364,72 @@
     return tally;
 }
 
+bool contains(const Members& members, const Json& member)
+{
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+TEST(NarrowingAgreement, SmallestCaseKeepsWhatTheFailureNeeds)
+{
+    const Case found{{R"("name":"a")", R"("depth":5)", R"("createdAt":null)"},
+                     {R"("name":"a")", R"("category":"b")", R"("depth":5)"}};
+
+    const Case one = smallest(found, [](const Case& tried) {
+        return contains(tried.where, R"("depth":5)") && contains(tried.document, R"("category":"b")");
+    });
+    EXPECT_EQ(objectOf(one.where), R"({"depth":5})");
+    EXPECT_EQ(objectOf(one.document), R"({"category":"b"})");
+
+    const Case nothing = smallest(found, [](const Case&) { return true; });
+    EXPECT_EQ(objectOf(nothing.where), "{}");
+    EXPECT_EQ(objectOf(nothing.document), "{}");
+}
+
+TEST(NarrowingAgreement, SmallestCaseTriesAgainWhatBecameNeedless)
+{
+    const Json name = R"("name":"a")";
+    const Json category = R"("category":"b")";
+    // The condition on the category is needed only as long as the document has a category.
+    const Case one = smallest(Case{{name, category}, {name, category}}, [&](const Case& tried) {
+        return contains(tried.where, name) && contains(tried.document, name) &&
+               (contains(tried.where, category) || !contains(tried.document, category));
+    });
+    EXPECT_EQ(objectOf(one.where), R"({"name":"a"})");
+    EXPECT_EQ(objectOf(one.document), R"({"name":"a"})");
+}
+
+TEST(NarrowingAgreement, TellsEachDisagreement)
+{
+    const Document document(R"({"name":"a"})");
+    Narrowing narrowing;
+    EXPECT_EQ(disagreement(narrowing, document, true, true), "");
+    EXPECT_EQ(disagreement(narrowing, document, false, false), "");
+    EXPECT_EQ(disagreement(narrowing, document, false, true), "SQL lost");
+    EXPECT_EQ(disagreement(narrowing, document, true, false), "not exact for");
+
+    // Without the promise to be exact, SQL may select too much, but still not too little.
+    narrowing.exact = false;
+    EXPECT_EQ(disagreement(narrowing, document, true, false), "");
+    EXPECT_EQ(disagreement(narrowing, document, false, true), "SQL lost");
+
+    // The pattern is not found in the name, so the document must not match.
+    const Where where = Where::parse(R"({"name":{"$regex":"b"}})");
+    narrowing.patterns.push_back({"name", where.conditions().front().pattern});
+    EXPECT_EQ(disagreement(narrowing, document, true, false), "");
+    EXPECT_EQ(disagreement(narrowing, document, true, true), "patterns alone do not tell for");
+}
+
+TEST(NarrowingAgreement, OneDocumentAlone)
+{
+    const Case same{{R"("name":"a")"}, {R"("name":"a")", R"("depth":5)"}};
+    EXPECT_EQ(disagreementOf(same), "");
+    // A smaller case can have nothing left on either side.
+    EXPECT_EQ(disagreementOf(Case{same.where, Members()}), "");
+    EXPECT_EQ(disagreementOf(Case{Members(), same.document}), "");
+    EXPECT_EQ(disagreementOf(Case{Members(), Members()}), "");
+    EXPECT_EQ(describeSmallest(same, "SQL lost"), "not so when the document is alone in a table");
+}
+
 TEST(NarrowingAgreement, RandomDocuments)
 {
     // A fixed seed makes every run draw the same documents and where documents.
